The statement walk test does two jobs in one long body. It posts each family of bills to fill the statement cache, and it prepares what was kept on a PostgreSQL server. The server half also needs a bare inner block, with a comment, only to release the database handle before the connection closes. Please separate the two jobs so that the test reads as a short sequence: post, read the kept statements, prepare them on the server, report the refused ones. The postings, the checks and the failure text must stay as they are. A failed posting step must still end the test.

EveryKeptStatementPreparesOnTheServer begins with SKIP_WITHOUT_PG and start(), and then goes straight into the list of postings. After the stock and money checks it reads the kept statements, makes a scratch account set, opens a connection and prepares each statement there. The postings are only preparation for the question in the test's name, yet a reader has to get through them before reaching it. There is nothing wrong with the result; the cost is in reading and maintaining the body.

The second awkward spot is the block that declares db and the queries. It exists for lifetime alone: a QSqlDatabase handle or a QSqlQuery that is still alive when CloseConnection runs would keep the connection in use. The braces and the two-line comment handle that correctly, but they also force refused to be declared outside and filled from within. A function gives the same lifetime without a bare block, because its locals are destroyed before the caller reaches its next statement.

So I add a free function, RefusedStatements, which takes a connection name and a list of statements and returns the refused ones. It goes in the unnamed namespace because it needs nothing from the fixture. It still calls QSqlDatabase::database with false, creates a new QSqlQuery for each statement, and only prepares. I leave opening and closing to the test, because opening has its own assertion with the why text, and folding that into the function would require a second way to report failure. The lifetime remark moves onto the function, where it explains why the handle must not leave it.

The postings become a member function of StatementWalkTest, postEachPath. It has to be a member because it uses the fixture's save, trade and account ids. Moving them into SetUp would be the other obvious choice, but then they would run before SKIP_WITHOUT_PG, so a machine without a server would do all that work just to skip. Keeping SKIP_WITHOUT_PG as the first line of the test body avoids this. The skip macro also has to stay in the body itself, since GTEST_SKIP returns only from the function it stands in.

The same rule about returning applies to the ASSERT_TRUE lines on CopyBill, RebuildStock and FindMoneyDifferences. Inside postEachPath a failed one leaves only that function, and the test would carry on to read a half-filled cache. Calling it through ASSERT_NO_FATAL_FAILURE closes that gap. Suppose CopyBill refuses the reversal. At present ASSERT_TRUE leaves the test body there and then. With the new lines it leaves postEachPath, and the wrapper then ends the test before the kept statements are read. If start() or save() uses fatal assertions internally, which I have not checked, such a failure now also ends the test before the server work, which is reasonable because the walk would be incomplete.

For the preparing half, take a list holding SELECT 1 and PRAGMA user_version. PostgreSQL accepts the first, so nothing is collected for it. It has no PRAGMA statement, so the second is refused, and the present loop appends its text, a newline with four blanks, and the server's databaseText. RefusedStatements returns exactly that one entry, so the final expectation would report 1 of 2 refused in either form. With an empty list both forms give an empty result, though the ASSERT_GT on kept.size() stops the test well before that could pass for success.

The comment above the scratch database currently describes how refused statements are collected. That description now belongs to the function, so I shorten the comment to what the test does at that point. The comment on the postings remains true where it stands, because the cache is still read only after they have run.

I see no need for a new test case, since this is a test whose behaviour should not change. What it must keep pinning down is the lower bound of 40 on the kept statements and an empty list of refusals, and both checks stay in the test body. A run with a server and one without should both be tried, because the second confirms that the skip still comes before any posting.

@@ -14,11 +14,28 @@
 namespace {
 using books::LineSpec;
 
-class StatementWalkTest : public BooksTest {};
+class StatementWalkTest : public BooksTest {
+protected:
+    void postEachPath();
+};
 
-TEST_F(StatementWalkTest, EveryKeptStatementPreparesOnTheServer)
+// The statements the named connection refuses to prepare, each with the server's error text;
+// none is run. The database handle and its queries live only inside this function, so none of
+// them is still held when the caller closes the connection.
+QStringList RefusedStatements(const QString& connectionName, const QStringList& statements)
 {
-    SKIP_WITHOUT_PG();
+    QStringList refused;
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    for (const QString& sql : statements) {
+        QSqlQuery q(db);
+        if (!q.prepare(sql))
+            refused << sql + QStringLiteral("\n    ") + q.lastError().databaseText();
+    }
+    return refused;
+}
+
+void StatementWalkTest::postEachPath()
+{
     start();
     // These postings run sales, purchases, both returns, retail, a receipt, an expense, a
     // transfer, a loss, a bank transfer, production, a reversal, and the stock and money checks.
@@ -37,29 +54,24 @@
     ASSERT_TRUE(CopyBill(Bill::Sale, sale, BillReversal).ok());
     ASSERT_TRUE(RebuildStock().ok());
     ASSERT_TRUE(FindMoneyDifferences().ok());
+}
+
+TEST_F(StatementWalkTest, EveryKeptStatementPreparesOnTheServer)
+{
+    SKIP_WITHOUT_PG();
+    ASSERT_NO_FATAL_FAILURE(postEachPath());
 
     // The statements the account connection has kept after all the work above; fewer than 40 would
     // mean the walk missed most of them.
     const QStringList kept = KeptStatements(QLatin1String(kAccountConnection));
     ASSERT_GT(kept.size(), 40) << "the walk should meet most of the engine's statements";
-    // A new account set on the server takes each kept statement. The statements are only prepared,
-    // never run, and each one refused is collected with the server's error text.
+    // A new account set on the server is asked to prepare each kept statement.
     ScratchDatabase server;
     QString why;
     ASSERT_TRUE(server.createAccountSet(&why)) << why.toStdString();
     const QString conn = QStringLiteral("statement-walk");
     ASSERT_TRUE(OpenServerConnection(conn, server.location(), &why)) << why.toStdString();
-    QStringList refused;
-    {
-        // The database handle and its queries live only inside this block, so none of them is
-        // still held when the connection is closed.
-        QSqlDatabase db = QSqlDatabase::database(conn, false);
-        for (const QString& sql : kept) {
-            QSqlQuery q(db);
-            if (!q.prepare(sql))
-                refused << sql + QStringLiteral("\n    ") + q.lastError().databaseText();
-        }
-    }
+    const QStringList refused = RefusedStatements(conn, kept);
     CloseConnection(conn);
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " of " << kept.size() << " refused:\n"
                                    << refused.join(QLatin1Char('\n')).toStdString();
